The cell count menu offers an automatic entry and entries such as "6S", but none of them explains itself. A user who wants to check or correct the count of an autopilot log has to divide the pack voltage by hand. Hovering over a numbered entry should show the full-charge voltage of such a pack. When a log is loaded and no analysis is running, it should also show the log's highest voltage per cell, and say so when that is clearly too high for a cell. The automatic entry should explain itself and show the log's highest voltage. Labels and choosing stay unchanged.

The cell count submenu is the place where the user corrects the count, and it is also where the least help is given. Each action gets a label, either the automatic text or a number followed by "S", plus an object name, a checkable state and its count as data. Nothing gives it a tooltip of its own. The one explanation, kCellCountHint, describes the setting as a whole: which logs it applies to and what automatic means. It does not help anybody decide between "5S" and "6S".

Setting tooltips on the actions is not enough by itself. As the comment above optionsMenu_->setToolTipsVisible(true) says, Qt menus hide their entries' tooltips by default. That call covers the options menu only, because the property belongs to each QMenu and a submenu does not inherit it. So cellCountMenu_ needs the same call, otherwise the new hints would exist and never appear.

The figure that helps most is the highest voltage of the log divided by the count on offer. Somebody who sees about 4.2 V per cell recognises a charged pack at once, while 5 V per cell is impossible. The full-charge voltage of the whole pack is the second useful figure, because it also helps before any log is open and can be compared with the label on the battery. The two limits, 4.20 V for LiPo and Li-ion and 4.35 V for LiHV, are the ones the program's Chemistry enumeration already documents, so I am not introducing a new opinion about cells.

For the log's voltage I use ChartModel::ValueRange on the voltage series of result_. It considers finite values only and returns nullopt for a series without any. The flight records carry a minimum voltage, but that is measured under load and says much less about the count than the top of the curve does. A maximum of zero or below gives no usable figure, so I treat it like a missing one and leave the log's part out of the hint.

The hints depend on the loaded log, so writing them once while the menu is built would make them stale after the first analysis. Refreshing them from the code that shows a result would spread this concern into other functions of the window. QMenu::aboutToShow is the better moment: the hints are computed just before anyone can read them, and everything stays beside the construction of the menu. The work is one pass over the voltage series and a few short strings each time the menu opens, which is acceptable even for a long log.

One state needs care. While an analysis is running, currentLogFile_ may already name the new log when result_ still holds the figures of the previous one. Calling that voltage the one of the current log would be wrong, so the handler asks RunInProgress() and, during a run, shows only the part that does not depend on a log. The same applies when currentLogFile_ is empty. A run that ends in an error probably leaves a result without voltage points, which would lead to the short hint as well; that is still to be checked in the code that finishes a run.

Take a log whose highest voltage is 25.1 V. At present, hovering over "5S", "6S" or "7S" shows nothing. With the change, "6S" says that a full pack has 25.20 V (LiPo, Li-ion) or 26.10 V (LiHV), and that the log's highest voltage is 4.18 V per cell. "5S" gives 21.00 V and 21.75 V for a full pack and 5.02 V per cell for the log, followed by the remark that this is above a full cell and the pack probably has more cells. "7S" shows 3.59 V per cell without any remark.

The missing remark on "7S" is deliberate. A partly discharged pack of seven cells can really start at 3.59 V per cell, so a low figure proves nothing, and the hint only states the number. A figure that is too high is different, because no full cell reaches 5 V. I put the limit for the remark at 4.40 V instead of exactly 4.35 V. A voltage sensor that reads slightly high should not make a correct LiHV count look wrong, and neither should floating-point rounding at the limit itself. The wording stays at "probably", since the voltage comes from a sensor.

The automatic entry cannot have a per-cell figure, because its data is 0 and a division by it makes no sense. CellCountEntryHint therefore handles 0 first. It explains that the count comes from the log or is estimated from the highest voltage, and with a log loaded it adds that voltage for the whole pack, 25.10 V in the example. This is the same number the estimate is said to rest on, so it belongs there.

I considered putting the voltages into the labels, for example behind "6S". That would make the menu wide and change texts that tests or users may rely on, and the labels would have to change with every log. Disabling implausible entries would be worse, because it would take away a choice on the strength of one sensor reading. Tooltips leave the labels, the check mark and the triggered handler as they are, so ChooseCellCount receives the same numbers as before.

The hints find their count through action->data(), just as the check mark and the triggered handler do, so the order of the entries does not matter to them. The comment at setData names the users of that number, so it has to mention the hints too. The texts stay with the window's own texts at the top, with placeholders for the voltages, and one small function formats every voltage with two decimals so that the figures look alike.

A test can emit aboutToShow on the submenu and read the tooltips without hovering. Without a log, "cellCountAction6" should contain 25.20 V and 26.10 V and no sentence about a log. After a log has been analysed, its tooltip should contain the maximum of the voltage series divided by six, and the automatic entry's should contain the undivided maximum. A count low enough to exceed 4.40 V per cell should carry the remark. It is also worth asserting that cellCountMenu_ has toolTipsVisible set, because forgetting that would hide everything else.

@@ -3,7 +3,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "app/icons.h"
 #include "app/main_window.h"
@@ -11,6 +13,8 @@
 #include "app/qt_text.h"
 #include "app/settings_file.h"
 #include "common/messages.h"
+#include "model/analysis_result.h"
+#include "model/chart_model.h"
 
 namespace zelvana {
 namespace {
@@ -22,6 +26,54 @@
     "Cells of the pack in MAVLink, PX4 and ArduPilot logs. Automatic: as the log gives them, "
     "or estimated from the highest voltage.";
 constexpr std::string_view kAutomaticCellCount = "&Automatic";
+
+// The hints of the cell count entries; %1 and %2 stand for voltages as VoltsText writes them.
+constexpr std::string_view kAutomaticHint =
+    "The count the log gives, or one estimated from the highest voltage.";
+constexpr std::string_view kFullPackHint = "Fully charged: %1 (LiPo, Li-ion) or %2 (LiHV).";
+constexpr std::string_view kLogVoltsHint = "Highest voltage in the current log: %1.";
+constexpr std::string_view kLogCellVoltsHint =
+    "Highest voltage in the current log: %1 per cell.";
+constexpr std::string_view kTooFewCellsHint =
+    "That is above a full cell: the pack probably has more cells.";
+
+// The voltage of one full cell.
+constexpr double kFullLipoCellVolts = 4.20;
+constexpr double kFullLihvCellVolts = 4.35;
+// Above this a cell count is called too low; the margin over a full LiHV cell allows for a sensor
+// that reads slightly high.
+constexpr double kImplausibleCellVolts = 4.40;
+
+// A voltage as the hints show it, like "25.20 V".
+QString VoltsText(double volts) {
+  return QString::number(volts, 'f', 2) + QLatin1String(" V");
+}
+
+// The highest pack voltage of a result; nullopt where it has none above zero.
+std::optional<double> HighestPackVolts(const AnalysisResult& result) {
+  const std::optional<ChartRange> range = ChartModel::ValueRange(result.chart.voltage);
+  if (!range || range->max <= 0) return std::nullopt;
+  return range->max;
+}
+
+// The hint of the entry for `cells` (0: automatic). `logVolts` is the highest pack voltage of the
+// current log; without it the hint says nothing about a log.
+QString CellCountEntryHint(int cells, std::optional<double> logVolts) {
+  QStringList lines;
+  if (cells == 0) {
+    lines << QText(kAutomaticHint);
+    if (logVolts) lines << QText(kLogVoltsHint).arg(VoltsText(*logVolts));
+  } else {
+    lines << QText(kFullPackHint)
+                 .arg(VoltsText(cells * kFullLipoCellVolts), VoltsText(cells * kFullLihvCellVolts));
+    if (logVolts) {
+      const double cellVolts = *logVolts / cells;
+      lines << QText(kLogCellVoltsHint).arg(VoltsText(cellVolts));
+      if (cellVolts > kImplausibleCellVolts) lines << QText(kTooFewCellsHint);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +116,8 @@
   optionsMenu_->setToolTipsVisible(true);
   cellCountMenu_ = optionsMenu_->addMenu(QString());
   cellCountMenu_->setObjectName(QStringLiteral("cellCountMenu"));
+  // The submenu does not take this over from the options menu; its entries have their own hints.
+  cellCountMenu_->setToolTipsVisible(true);
   cellCountActions_ = new QActionGroup(cellCountMenu_);
   cellCountActions_->setObjectName(QStringLiteral("cellCountActions"));
   // Checking one entry unchecks the previous one, so ShowCellCount only has to check the new
@@ -76,8 +130,8 @@
         cells == 0 ? QText(kAutomaticCellCount) : QString::number(cells) + QLatin1Char('S'));
     action->setObjectName(QStringLiteral("cellCountAction%1").arg(cells));
     action->setCheckable(true);
-    // ShowCellCount and the triggered handler identify an entry by this number, not by its text or
-    // position.
+    // ShowCellCount, the hints and the triggered handler identify an entry by this number, not by
+    // its text or position.
     action->setData(cells);
     cellCountMenu_->addAction(action);
     // The separator goes into the menu only, not into the action group, so the group's first
@@ -89,6 +143,14 @@
   // ShowCellCount can move the mark without starting an analysis.
   connect(cellCountActions_, &QActionGroup::triggered, this,
           [this](QAction* action) { ChooseCellCount(action->data().toInt()); });
+  // The hints are written each time the menu opens, so they follow the current log. During a run
+  // result_ may still belong to the previous log, so the hints then leave the log out.
+  connect(cellCountMenu_, &QMenu::aboutToShow, this, [this] {
+    std::optional<double> logVolts;
+    if (!currentLogFile_.isEmpty() && !RunInProgress()) logVolts = HighestPackVolts(result_);
+    for (QAction* action : cellCountActions_->actions())
+      action->setToolTip(CellCountEntryHint(action->data().toInt(), logVolts));
+  });
 
   // The pack history window, on the history the settings name (else the default file).
   auto* historyMenu = menuBar()->addMenu(QStringLiteral("Hi&story"));
